The window's buttons explain themselves with a tooltip, but the menu items built beside them offer only a caption. Entries such as 非表示 or USER/PASSのみ leave the user guessing what they will do. When one of these items is highlighted, including an entry that opens a submenu, the status bar should show a one-line Japanese explanation. The normal status text should return afterwards, and the connection security label should stay visible throughout. Where a button and a menu item clearly stand for the same command, both should give the same wording. Captions, button tooltips, enabled states and exclusive choices must stay as they are.

The gap is in MakeAction. It takes a menu, an object name, a caption and an enabled flag, and it sets only the object name and the enabled state on the new QAction. No status tip is set, so miFLogin and the other items made through it have an empty one. MakeButton, in contrast, is passed a tip for each button, so the same command is explained on the button and left unexplained in the menu.

The gap matters most for the option items, because they have no button that could explain them. 非表示 does not say that From and Subject are still shown, and 必ず使用する does not say what happens with a server that has no TLS. The answers follow from the component's declarations: a required mode ends the login when the server offers no STLS, and the view type describes what the text area shows beside From and Subject. A short sentence can say this without making the captions longer.

Qt already has a channel for such a sentence. When a menu item is highlighted, the menu sends the action's statusTip as a QStatusTipEvent, and QMainWindow shows it through QStatusBar::showMessage. When the highlight moves on or the menu closes, the temporary message is replaced or cleared and the ordinary status text shows again. Setting statusTip at creation is therefore enough. I need no signal connections, and nothing has to write to the program's own status text and restore it later.

The other candidate is a tooltip on the action. QMenu shows tooltips only when setToolTipsVisible is turned on, and an action without a tooltip of its own reports one derived from its caption, so turning them on for a whole menu would also produce redundant popups. The save-password item is declared to use its tip for the reason it is disabled, and I do not want to mix ordinary explanations into that. The status bar leaves tooltips as they are.

The status bar is already prepared for temporary messages. labelSecurity is added with addPermanentWidget, and a temporary message does not cover a permanent widget. The protection state therefore stays readable while a hint is shown, and only the ordinary status text gives way. The comment above that call mentions temporary messages in general, so I make it say that menu hints are such messages and that they hide the status text while they show.

For the wording, I do not want two copies of a sentence that describes one command. Login, logout, the three view commands, withdrawing marks, committing and help each have a button and a menu item. I put each of these sentences in a small function in the anonymous namespace, and both MakeButton and MakeAction receive its result. Reading the text back from btnLogin->toolTip() would be shorter, but CreateMenu would then depend on CreateControls having run first. The functions avoid that dependency, and they keep the QStringLiteral style of the file.

The sentences themselves are the present button tips, character for character. For example, btnUndelete has the tooltip 削除指定をすべて取り消します。 today, and it has the same one afterwards, now from UndeleteHint. Its geometry {440, 128, 129, 25} and caption do not change either. For miEReset the same sentence is new: its statusTip is an empty string under the present lines and 削除指定をすべて取り消します。 under the new ones.

miEDelete needs some care. The comment above it groups it with btnDelete, yet the window has three marking handlers, one for a single message, one for a range and one for the selected rows of the message list, and the binding of the menu item is made elsewhere. Borrowing a button's text could claim a range where one message is marked, or the reverse. I give it the neutral sentence メールを削除指定します。, which is true for any of these bindings. The tooltips of the two marking buttons are not involved.

MakeAction gains a hint parameter between the caption and the enabled flag, with no default value. A default would let the next menu item be written without an explanation, which is how the present gap would come back. Because the helper has internal linkage, the signature can change without touching any other file, and the compiler rejects any call that still passes four arguments.

The option groups are a related matter. Each one creates its items and then runs a loop that makes them checkable and adds them to the group. Every one of those creation statements has to change for the hint, and each passes the same true for enabled. I fold the repeated steps into MakeOption, which creates the action, calls setCheckable(true) and then adds it to the group. That is the same order of calls per item as today, so the exclusive marks work as before, and still nothing is checked at creation.

The entries that open the TLS, login-method and view-option submenus are items as well, and highlighting them should explain the choice behind them. A QMenu is not a QAction, so the hint has to go on menu->menuAction(). MakeSubmenu does this together with addMenu and the object name. I leave ファイル, 編集, 表示 and ヘルプ on the menu bar alone, since opening one of them shows its contents at once.

Take miVONone as a second example. Now it has the caption 非表示 and an empty statusTip, so highlighting it sends an empty message and the status bar explains nothing. With the hint, highlighting it shows 差出人と件名だけを表示します。. Moving on to miVOBody replaces that with the sentence about the body, and closing the menu brings the status text back. The caption, the object name and the checkable state are the same in both cases.

There are limits to keep in mind. Whether a disabled item can be highlighted at all depends on the widget style, so miFLogout may give no hint while it is disabled. The message area is one line and shares its width with labelSecurity, so I keep each sentence short. Items made by other functions, such as the one from CreateSavePasswordItem, do not pass through MakeAction here, and they keep whatever tips they set for themselves.

A test should pin down the pairs first: miFLogin->statusTip() equals btnLogin->toolTip(), and likewise for logout, view, previous, next, withdrawing marks, commit and help. It should also check that the remaining actions and the three menuAction() objects have non-empty status tips. Sending a status tip event to the window and reading StatusBar1->currentMessage() covers the display, with an empty tip clearing it again. Finally, checking one option in each group and finding the others unchecked guards the move from the loops to MakeOption.

@@ -23,6 +23,41 @@
 // The status bar is fixed at this height in CreateControls, so its height stays the same under any
 // style or font and does not vary with what its labels hold.
 constexpr int kStatusBarHeight = 19;
+
+// What a command does, in one line, for the commands that have both a button and a menu item. The
+// button gives it as its tooltip and the menu item as its status-bar hint, so the two cannot come
+// to say different things.
+QString LoginHint() {
+    return QStringLiteral("POPサーバーにログインします。");
+}
+
+QString LogoutHint() {
+    return QStringLiteral("POPサーバーからログアウトします。");
+}
+
+QString ViewHint() {
+    return QStringLiteral("指定したメールを表示します。");
+}
+
+QString ViewPrevHint() {
+    return QStringLiteral("一つ前のメールを表示します。");
+}
+
+QString ViewNextHint() {
+    return QStringLiteral("次のメールを表示します。");
+}
+
+QString UndeleteHint() {
+    return QStringLiteral("削除指定をすべて取り消します。");
+}
+
+QString CommitHint() {
+    return QStringLiteral("削除指定したメールを削除します。");
+}
+
+QString HelpHint() {
+    return QStringLiteral("ヘルプを表示します。");
+}
 
 // The font is set before adjustSize, so the label is measured in the font it will be drawn in. The
 // rectangle handed to Place is the label's natural size at `at`. Plain text keeps a caption from
@@ -91,11 +126,34 @@
 
 // The enabled state is fixed at creation. Items that need a login start disabled, while the
 // window's own items (exit, help, the option groups) start enabled.
-QAction* MakeAction(QMenu* menu, const char* name, const QString& caption, bool enabled) {
+// `hint` says what the item does. While the item is highlighted, Qt hands it to the window, which
+// shows it in the status bar as a temporary message; it goes when the highlight moves on or the
+// menu closes.
+QAction* MakeAction(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                    bool enabled) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(hint);
     action->setEnabled(enabled);
     return action;
+}
+
+// One choice of an exclusive group, always enabled. It must be checkable for the group's exclusive
+// marks to show. Adding it to the group does not make it so.
+QAction* MakeOption(QMenu* menu, QActionGroup* group, const char* name, const QString& caption,
+                    const QString& hint) {
+    QAction* option = MakeAction(menu, name, caption, hint, true);
+    option->setCheckable(true);
+    group->addAction(option);
+    return option;
+}
+
+// The hint of a submenu belongs to the item that opens it, which is the submenu's menuAction.
+QMenu* MakeSubmenu(QMenu* menu, const char* name, const QString& caption, const QString& hint) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(QString::fromLatin1(name));
+    submenu->menuAction()->setStatusTip(hint);
+    return submenu;
 }
 
 // A separator gets an object name too, so it can be found and used as an insertion point later.
@@ -165,17 +223,17 @@
     // overriding the style's own choice.
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    btnLogin = MakeButton(c, anchors, "btnLogin", QStringLiteral("ログイン(&I)"),
-                          QStringLiteral("POPサーバーにログインします。"), {440, 96, 129, 25});
+    btnLogin = MakeButton(c, anchors, "btnLogin", QStringLiteral("ログイン(&I)"), LoginHint(),
+                          {440, 96, 129, 25});
     edtCurrentMsgNo = MakeEdit(c, anchors, "edtCurrentMsgNo", labelCurrentMsg,
                                QStringLiteral("表示・削除するメールの番号"), QStringLiteral("0"),
                                {144, 160, 57, 21});
-    btnView = MakeButton(c, anchors, "btnView", QStringLiteral("表示"),
-                         QStringLiteral("指定したメールを表示します。"), {208, 160, 41, 25});
-    btnViewPrev = MakeButton(c, anchors, "btnViewPrev", QStringLiteral("前"),
-                             QStringLiteral("一つ前のメールを表示します。"), {248, 160, 41, 25});
-    btnViewNext = MakeButton(c, anchors, "btnViewNext", QStringLiteral("次"),
-                             QStringLiteral("次のメールを表示します。"), {288, 160, 41, 25});
+    btnView = MakeButton(c, anchors, "btnView", QStringLiteral("表示"), ViewHint(),
+                         {208, 160, 41, 25});
+    btnViewPrev = MakeButton(c, anchors, "btnViewPrev", QStringLiteral("前"), ViewPrevHint(),
+                             {248, 160, 41, 25});
+    btnViewNext = MakeButton(c, anchors, "btnViewNext", QStringLiteral("次"), ViewNextHint(),
+                             {288, 160, 41, 25});
     btnDeleteIt =
         MakeButton(c, anchors, "btnDeleteIt", QStringLiteral("一通削除"),
                    QStringLiteral("指定したメールを削除指定します。"), {336, 160, 65, 25});
@@ -190,13 +248,11 @@
                            QStringLiteral("指定した範囲のメールを削除指定します。"),
                            {336, 192, 65, 25});
     btnUndelete = MakeButton(c, anchors, "btnUndelete", QStringLiteral("削除指定取消(R)"),
-                             QStringLiteral("削除指定をすべて取り消します。"), {440, 128, 129, 25});
-    btnCommit =
-        MakeButton(c, anchors, "btnCommit", QStringLiteral("削除実行(&C)"),
-                   QStringLiteral("削除指定したメールを削除します。"), {440, 160, 129, 25});
-    btnLogout =
-        MakeButton(c, anchors, "btnLogout", QStringLiteral("ログアウト(&O)"),
-                   QStringLiteral("POPサーバーからログアウトします。"), {440, 192, 129, 25});
+                             UndeleteHint(), {440, 128, 129, 25});
+    btnCommit = MakeButton(c, anchors, "btnCommit", QStringLiteral("削除実行(&C)"), CommitHint(),
+                           {440, 160, 129, 25});
+    btnLogout = MakeButton(c, anchors, "btnLogout", QStringLiteral("ログアウト(&O)"), LogoutHint(),
+                           {440, 192, 129, 25});
     edtFrom =
         MakeEdit(c, anchors, "edtFrom", labelFrom, QStringLiteral("表示中のメールの差出人 (From)"),
                  {}, {96, 224, 473, 24}, stretch);
@@ -221,8 +277,8 @@
     // Anchored on all four sides, this is the control that takes the space when the window grows.
     anchors.Place(Memo1, {24, 272, 545, 113}, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
 
-    btnHelp = MakeButton(c, anchors, "btnHelp", QStringLiteral("ヘルプ(&H)"),
-                         QStringLiteral("ヘルプを表示します。"), {440, 64, 129, 25}, topRight);
+    btnHelp = MakeButton(c, anchors, "btnHelp", QStringLiteral("ヘルプ(&H)"), HelpHint(),
+                         {440, 64, 129, 25}, topRight);
 
     for (QLineEdit* edit :
          {edtHostname, edtUserID, edtPassword, edtCurrentMsgNo, edtDeleFrom, edtDeleTo})
@@ -263,7 +319,8 @@
     labelSecurity->setTextFormat(Qt::PlainText);
     labelSecurity->setAccessibleDescription(QStringLiteral("接続の保護"));
     // A permanent widget sits at the right end, and a temporary status-bar message does not cover
-    // it.
+    // it. The hints of the menu items are such messages: they hide the status text while they
+    // show, but never what is said here about the connection.
     StatusBar1->addPermanentWidget(labelSecurity);
 
     // The window cannot shrink below the area the positions were given for. SetMessageListShown
@@ -274,38 +331,36 @@
 // The TLS submenu is created under File, so it must run after miFile exists. None of its options
 // is checked here.
 void TFormMain::CreateTlsMenu() {
-    miFTls = miFile->addMenu(QStringLiteral("TLS暗号化(&T)"));
-    miFTls->setObjectName(QStringLiteral("miFTls"));
+    miFTls = MakeSubmenu(miFile, "miFTls", QStringLiteral("TLS暗号化(&T)"),
+                         QStringLiteral("サーバーとの通信を暗号化するかどうかを選びます。"));
     tlsOptions_ = new QActionGroup(this);
     // Exclusive grouping unchecks the other options when one is checked, giving the radio
     // behaviour.
     tlsOptions_->setExclusive(true);
-    miFTNever = MakeAction(miFTls, "miFTNever", QStringLiteral("使用しない"), true);
-    miFTOffered =
-        MakeAction(miFTls, "miFTOffered", QStringLiteral("サーバーが対応していれば使用する"), true);
-    miFTRequired = MakeAction(miFTls, "miFTRequired", QStringLiteral("必ず使用する"), true);
-    // Each option must be checkable for the group's exclusive marks to show. Adding it to the
-    // group does not make it so.
-    for (QAction* option : {miFTNever, miFTOffered, miFTRequired}) {
-        option->setCheckable(true);
-        tlsOptions_->addAction(option);
-    }
+    miFTNever = MakeOption(miFTls, tlsOptions_, "miFTNever", QStringLiteral("使用しない"),
+                           QStringLiteral("通信を暗号化せずに接続します。"));
+    miFTOffered = MakeOption(miFTls, tlsOptions_, "miFTOffered",
+                             QStringLiteral("サーバーが対応していれば使用する"),
+                             QStringLiteral("サーバーがTLSに対応していれば通信を暗号化します。"));
+    // The caption does not say what becomes of a server without TLS, so the hint does.
+    miFTRequired = MakeOption(miFTls, tlsOptions_, "miFTRequired", QStringLiteral("必ず使用する"),
+                              QStringLiteral("TLSを使えないサーバーにはログインしません。"));
 }
 
 // The login-method submenu follows the same pattern as the TLS menu: a submenu of File with two
 // exclusive, checkable options, none checked here.
 void TFormMain::CreateAuthMenu() {
-    miFAuth = miFile->addMenu(QStringLiteral("ログイン方式(&A)"));
-    miFAuth->setObjectName(QStringLiteral("miFAuth"));
+    miFAuth = MakeSubmenu(miFile, "miFAuth", QStringLiteral("ログイン方式(&A)"),
+                          QStringLiteral("サーバーにログインする方式を選びます。"));
     authOptions_ = new QActionGroup(this);
     authOptions_->setExclusive(true);
-    miFAAutomatic = MakeAction(miFAuth, "miFAAutomatic",
-                               QStringLiteral("サーバーが対応する最も安全な方式"), true);
-    miFAUserPass = MakeAction(miFAuth, "miFAUserPass", QStringLiteral("USER/PASSのみ"), true);
-    for (QAction* option : {miFAAutomatic, miFAUserPass}) {
-        option->setCheckable(true);
-        authOptions_->addAction(option);
-    }
+    miFAAutomatic =
+        MakeOption(miFAuth, authOptions_, "miFAAutomatic",
+                   QStringLiteral("サーバーが対応する最も安全な方式"),
+                   QStringLiteral("サーバーが対応する方式から最も安全なものを自動で選びます。"));
+    miFAUserPass = MakeOption(miFAuth, authOptions_, "miFAUserPass",
+                              QStringLiteral("USER/PASSのみ"),
+                              QStringLiteral("常にUSERとPASSのコマンドでログインします。"));
 }
 
 // The order of calls is the order on screen. The File items and the three File submenus are added
@@ -317,49 +372,61 @@
     miFile = bar->addMenu(QStringLiteral("ファイル(&F)"));
     miFile->setObjectName(QStringLiteral("miFile"));
     // Like btnLogin and btnLogout, these start disabled.
-    miFLogin = MakeAction(miFile, "miFLogin", QStringLiteral("ログイン(&I)"), false);
-    miFLogout = MakeAction(miFile, "miFLogout", QStringLiteral("ログアウト(&O)"), false);
+    miFLogin =
+        MakeAction(miFile, "miFLogin", QStringLiteral("ログイン(&I)"), LoginHint(), false);
+    miFLogout =
+        MakeAction(miFile, "miFLogout", QStringLiteral("ログアウト(&O)"), LogoutHint(), false);
     CreateTlsMenu();
     CreateAuthMenu();
     CreateSavePasswordItem();
     miFN1 = MakeSeparator(miFile, "miFN1");
-    miFExit = MakeAction(miFile, "miFExit", QStringLiteral("終了(&X)"), true);
+    miFExit = MakeAction(miFile, "miFExit", QStringLiteral("終了(&X)"),
+                         QStringLiteral("プログラムを終了します。"), true);
 
     miEdit = bar->addMenu(QStringLiteral("編集(&E)"));
     miEdit->setObjectName(QStringLiteral("miEdit"));
     // All three start disabled, matching btnDelete, btnUndelete and btnCommit, which
     // CreateControls disables while logged out.
-    miEDelete = MakeAction(miEdit, "miEDelete", QStringLiteral("削除指定'(&D)"), false);
-    miEReset = MakeAction(miEdit, "miEReset", QStringLiteral("削除指定解除(&R)"), false);
-    miECommit = MakeAction(miEdit, "miECommit", QStringLiteral("削除実行(&C)"), false);
+    // Two buttons mark messages, one of them a single message and the other a range. The hint of
+    // miEDelete has its own words, which hold for either.
+    miEDelete = MakeAction(miEdit, "miEDelete", QStringLiteral("削除指定'(&D)"),
+                           QStringLiteral("メールを削除指定します。"), false);
+    miEReset = MakeAction(miEdit, "miEReset", QStringLiteral("削除指定解除(&R)"), UndeleteHint(),
+                          false);
+    miECommit =
+        MakeAction(miEdit, "miECommit", QStringLiteral("削除実行(&C)"), CommitHint(), false);
 
     miView = bar->addMenu(QStringLiteral("表示(&V)"));
     miView->setObjectName(QStringLiteral("miView"));
     // The view items start disabled, matching btnView, btnViewNext and btnViewPrev.
-    miVThis = MakeAction(miView, "miVThis", QStringLiteral("このメールを表示(&V)"), false);
-    miVNext = MakeAction(miView, "miVNext", QStringLiteral("次のメールを表示(&N)"), false);
-    miVPrev = MakeAction(miView, "miVPrev", QStringLiteral("前のメールを表示(&P)"), false);
+    miVThis =
+        MakeAction(miView, "miVThis", QStringLiteral("このメールを表示(&V)"), ViewHint(), false);
+    miVNext = MakeAction(miView, "miVNext", QStringLiteral("次のメールを表示(&N)"), ViewNextHint(),
+                         false);
+    miVPrev = MakeAction(miView, "miVPrev", QStringLiteral("前のメールを表示(&P)"), ViewPrevHint(),
+                         false);
     // This separator is the point before which CreateMessageList inserts miVList. It must exist
     // before that call.
     miVN1 = MakeSeparator(miView, "miVN1");
-    miVOption = miView->addMenu(QStringLiteral("表示オプション(&O)..."));
-    miVOption->setObjectName(QStringLiteral("miVOption"));
+    miVOption = MakeSubmenu(miView, "miVOption", QStringLiteral("表示オプション(&O)..."),
+                            QStringLiteral("メール内容の欄に表示するものを選びます。"));
     // This group is separate from the TLS and login-method groups. An exclusive choice here does
     // not touch their marks.
     viewOptions_ = new QActionGroup(this);
     viewOptions_->setExclusive(true);
-    miVONone = MakeAction(miVOption, "miVONone", QStringLiteral("非表示"), true);
-    miVOBody = MakeAction(miVOption, "miVOBody", QStringLiteral("本文表示"), true);
-    miVOHeader = MakeAction(miVOption, "miVOHeader", QStringLiteral("ヘッダ表示"), true);
-    for (QAction* option : {miVONone, miVOBody, miVOHeader}) {
-        option->setCheckable(true);
-        viewOptions_->addAction(option);
-    }
+    // From and Subject are shown under every option, and the hints say so.
+    miVONone = MakeOption(miVOption, viewOptions_, "miVONone", QStringLiteral("非表示"),
+                          QStringLiteral("差出人と件名だけを表示します。"));
+    miVOBody = MakeOption(miVOption, viewOptions_, "miVOBody", QStringLiteral("本文表示"),
+                          QStringLiteral("差出人と件名に加えて本文を表示します。"));
+    miVOHeader = MakeOption(miVOption, viewOptions_, "miVOHeader", QStringLiteral("ヘッダ表示"),
+                            QStringLiteral("差出人と件名に加えてヘッダを表示します。"));
 
     miHelp = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     miHelp->setObjectName(QStringLiteral("miHelp"));
     // The help items are always enabled. BindCommands binds them as window commands that run at
     // once, not through RunCommand.
-    miHHelp = MakeAction(miHelp, "miHHelp", QStringLiteral("ヘルプ(&H)"), true);
-    miHAbout = MakeAction(miHelp, "miHAbout", QStringLiteral("バージョン情報(&A)..."), true);
-}
+    miHHelp = MakeAction(miHelp, "miHHelp", QStringLiteral("ヘルプ(&H)"), HelpHint(), true);
+    miHAbout = MakeAction(miHelp, "miHAbout", QStringLiteral("バージョン情報(&A)..."),
+                          QStringLiteral("プログラムのバージョン情報を表示します。"), true);
+}
